The bitmap list tests barely look at pixels. The numbered test bitmaps are each filled with one colour, and the copies are checked by width and a single pixel. A copy whose rows are swapped, or whose pixels beyond the sampled one are damaged, would still pass. The tests should notice any wrong pixel or size after adding, assigning and reading form data. They should also show that painting over one bitmap leaves its copy alone, and that stored form data written out by hand puts each pixel in its proper place, because saved forms depend on that layout.

These tests are about a component whose job is to keep pixels, yet they hardly examine the pixels. FillNumbered makes bitmap n (3 + n) x 2 and fills it with one opaque colour. That is enough to tell one item from another, but it says nothing about where a pixel sits inside its bitmap.

The checks are equally narrow. The assignment test compares the width of item 1 and the pixel at (4, 1), and it reads no pixel of items 0 and 2. The form data test visits all five items, but it compares only the width and the pixel at (2, 1). Neither test asks for the height.

A concrete value shows the gap. Today bitmap 2 is 5 x 2, and all ten of its pixels are 0xFF222222. If a copy came back with its two rows exchanged, the pixel at (4, 1) would still be 0xFF222222 and the test would pass. The same holds for a copy that is mirrored, or for one that is damaged anywhere except at the sampled position.

So the fill has to depend on position. I put n in the red byte, x in the green byte and y in the blue byte, each multiplied by 0x11, and keep alpha at 0xFF. Bitmap 2 then holds 0xFF224400 at (4, 0) and 0xFF224411 at (4, 1), so exchanged rows give a different value at every position. The largest number used is 6 and the largest x is 8, so no component overflows its byte.

I move the colour formula into NumberedPixel, so that the fill and the check share one definition. FillNumbered paints each pixel with a 1 x 1 FillRect, which is documented to stay inside the bitmap and to signal the change itself. Writing through PixelPtr would also work, but then I would have to call Changed separately. These bitmaps are so small that the extra signals do not matter.

ExpectNumbered checks a bitmap against the number it was made from, and not against another bitmap. Comparing a copy with its source looks simpler, but it would pass if both had been altered in the same way. With an absolute expectation I can also check a source after its copy has been painted over, without keeping a third bitmap for reference. The size checks are ASSERT_EQ, so a wrong size ends the helper before it reads positions that do not exist and floods the output.

In the assignment test the loop covers all three items: each target bitmap must be a different object from the source's, and it must be numbered i + 1. The width and the single pixel checked for item 1 are now covered by the complete comparison. The stretch filter is a drawing setting and not a pixel, so its check on item 1 stays as it is.

That test also needs to cover what happens after the copy. TBitmap32 shares storage between copies until one of them is written, so two different object addresses do not prove that the pixels are independent. I fill target item 1 with white and expect source item 1 to be unchanged, then fill source item 2 and expect target item 2 to be unchanged. The two directions use different items, because a bitmap that has already been written to no longer shares its storage and would make the second check trivial.

SetBitmap on a single item gets the same treatment. The replacement is currently 9 x 9 and its contents are never set, so the test can check only its width. Making it bitmap 6 keeps it 9 wide, so the existing width check still holds, although its height becomes 2. The test then fills the replacement with white and expects the item still to hold bitmap 6. This one comparison shows both that the pixels were copied and that they do not follow the replacement.

For the form data test, a complete comparison after the round trip is the obvious step, and I check the written list as well as the one read back. A round trip still has a blind spot. If the writer and the reader both used the same wrong row order, the two errors would cancel out, while forms saved earlier would load upside down.

I therefore want one test that reads a block written by hand. The Data stream is an int32 width, an int32 height and then the pixels, with rows from the top down. For bitmap 1 the block starts with 04000000 and 02000000, followed by four pixels for the top row and four for the bottom row. The pixel at (3, 0) is 0xFF113300 and is stored low byte first as 003311FF, while the pixel at (3, 1) is stored as 113311FF. A reader that took the rows bottom-up would fail at every position. This relies on the reader copying the pixel bytes unchanged, which the description of the stream supports.

The existing test for damaged data keeps its own text and its expectations, because it concerns a block that is too short and not the placement of pixels. The bad index checks stay the same too. In the loops I add a trace with the item number, so that a failure names the item as well as the position. All of this touches only test code, and the new expectations rest on the documented behaviour of the bitmap and the list.

@@ -1,5 +1,5 @@
-// The bitmap list: items keep their bitmaps through form data, a bad index raises the
-// collection's error, and assigning a collection copies its bitmaps.
+// The bitmap list: items keep every pixel of their bitmaps through form data, a bad index raises
+// the collection's error, and assigning a collection makes independent copies of its bitmaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,27 @@
 
 namespace {
 
-// Bitmap n is (3 + n) x 2 and filled opaque, with each colour byte set to n * 0x11, so both size
-// and colour tell the items apart.
+// The colour of pixel (x, y) in bitmap n: opaque, with n in the red byte, x in the green and y in
+// the blue, each times 0x11, so the colour names the bitmap and the place in it.
+TColor32 NumberedPixel(int n, int x, int y) {
+  return 0xFF000000u | uint32_t(n * 0x110000 + x * 0x1100 + y * 0x11);
+}
+
+// Bitmap n is (3 + n) x 2 and holds NumberedPixel everywhere, so both size and colour tell the
+// items apart and a misplaced pixel shows.
 void FillNumbered(TBitmap32& bitmap, int n) {
   bitmap.SetSize(3 + n, 2);
-  bitmap.FillColor(0xFF000000u | uint32_t(n * 0x111111));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3 + n; ++x) bitmap.FillRect(x, y, x + 1, y + 1, NumberedPixel(n, x, y));
+}
+
+// Checks the size and every pixel against what FillNumbered makes for n.
+void ExpectNumbered(const TBitmap32& bitmap, int n) {
+  ASSERT_EQ(bitmap.Width(), 3 + n);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3 + n; ++x)
+      EXPECT_EQ(bitmap.GetPixelSafe(x, y), NumberedPixel(n, x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(Bitmap32List, BitmapsByIndex) {
@@ -27,6 +43,10 @@
   EXPECT_EQ(list.Bitmaps()->Count(), 5);
   // Item 4 is 3 + 4 = 7 wide.
   EXPECT_EQ(list.GetBitmap(4)->Width(), 7);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectNumbered(*list.GetBitmap(i), i);
+  }
   EXPECT_EQ(list.Bitmaps()->GetOwner(), &list);
   // An index one past the end and a negative index both raise EListError, with the index in the
   // message.
@@ -49,19 +69,29 @@
   // SetBitmaps copies into the list's existing collection instead of taking over the source's.
   EXPECT_EQ(target.Bitmaps(), own);  // the list keeps its collection
   ASSERT_EQ(target.Bitmaps()->Count(), 3);
-  // Each item gets a bitmap of its own. Item 1 came from n = 2, so it is 5 wide, and its pixels
-  // and stretch filter match the source's.
-  EXPECT_NE(target.GetBitmap(1), source.GetBitmap(1));
-  EXPECT_EQ(target.GetBitmap(1)->Width(), 5);
-  EXPECT_EQ(target.GetBitmap(1)->GetPixelSafe(4, 1), source.GetBitmap(1)->GetPixelSafe(4, 1));
+  // Each item gets a bitmap of its own; item i came from n = i + 1.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_NE(target.GetBitmap(i), source.GetBitmap(i));
+    ExpectNumbered(*target.GetBitmap(i), i + 1);
+  }
   EXPECT_EQ(target.GetBitmap(1)->StretchFilter(), sfLanczos);
-  // An item's Bitmap property copies too.
+  // Painting over a copy leaves its source alone, and the other way round. Each direction takes
+  // an item that has not been written since the assignment.
+  target.GetBitmap(1)->FillColor(0xFFFFFFFFu);
+  ExpectNumbered(*source.GetBitmap(1), 2);
+  source.GetBitmap(2)->FillColor(0xFFFFFFFFu);
+  ExpectNumbered(*target.GetBitmap(2), 3);
+  // An item's Bitmap property copies too. Bitmap 6 is 9 wide.
   TBitmap32 replacement;
-  replacement.SetSize(9, 9);
+  FillNumbered(replacement, 6);
   // SetBitmap copies the contents of the given bitmap; the item keeps its own bitmap object.
   target.Bitmaps()->Items(0)->SetBitmap(&replacement);
   EXPECT_EQ(target.GetBitmap(0)->Width(), 9);
   EXPECT_NE(target.GetBitmap(0), &replacement);
+  // The item keeps the copied pixels when the given bitmap is painted over afterwards.
+  replacement.FillColor(0xFFFFFFFFu);
+  ExpectNumbered(*target.GetBitmap(0), 6);
 }
 
 TEST(Bitmap32List, FormDataKeepsEveryBitmap) {
@@ -82,9 +112,33 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->Bitmaps()->Count(), 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(copy->GetBitmap(i)->Width(), 3 + i);
-    EXPECT_EQ(copy->GetBitmap(i)->GetPixelSafe(2, 1), list->GetBitmap(i)->GetPixelSafe(2, 1));
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectNumbered(*copy->GetBitmap(i), i);
+    // Writing left the original as it was.
+    ExpectNumbered(*list->GetBitmap(i), i);
   }
+}
+
+TEST(Bitmap32List, StoredDataPutsEachPixelInItsPlace) {
+  vcl::TForm read(nullptr);
+  // Bitmap 1 written by hand: width 4, height 2, then the top row and the bottom row, each pixel
+  // low byte first (blue, green, red, alpha). A round trip alone would miss an error that the
+  // writer and the reader share.
+  const std::string text = "object ListForm: TForm\n"
+                           "  object GradientList: TBitmap32List\n"
+                           "    Bitmaps = <\n"
+                           "      item\n"
+                           "        Bitmap.Data = {0400000002000000"
+                           "000011FF001111FF002211FF003311FF"
+                           "110011FF111111FF112211FF113311FF}\n"
+                           "      end>\n"
+                           "  end\n"
+                           "end\n";
+  ReadFormText(text, &read);
+  auto* list = dynamic_cast<TBitmap32List*>(read.FindComponent("GradientList"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Bitmaps()->Count(), 1);
+  ExpectNumbered(*list->GetBitmap(0), 1);
 }
 
 TEST(Bitmap32List, DamagedDataIsAReadError) {
